The portfolio window accepts bank names that the saved file cannot give back. A name starting with "#" turns the deposit's line into a note, and a name with a line break inside splits it in two. Renaming the bank of a line that could not be read marks the portfolio modified, yet saving writes the old line again. In these cases the user's work is lost without a word. The window should refuse such names, both when adding a deposit and when renaming its bank, refuse renaming an unreadable line, and say why. Names accepted by the file must keep working.

The portfolio file keeps one deposit per line in the form "Банк;путь", so the bank name is the very start of the line. A line that starts with "#" is a note in this format. The window therefore has to refuse any name that would change what the line means when the file is opened again. Today it guards against only part of this: `addMember` refuses a ";" in the name, and `setBank` refuses an empty name or a ";".

The first gap is the leading "#". Take `addMember` with the bank "#1 Банк" and a calculation file. The name is not empty and has no ";", so the member is pushed into `m_file` and the window shows it as an ordinary deposit. Saving probably writes "#1 Банк;вклад.zsr" without complaint, because the line is simply the two parts joined. On the next opening that line is a note, so the deposit is missing from the portfolio and from its tax and insurance figures. `setBank` has the same hole: renaming an existing "Сбер" to "#1 Банк" passes its check and ends the same way.

The second gap is a line break inside the name. A single-line edit box probably keeps the line feeds of pasted text even though it draws them as blanks, so the user would not see one. With "Сбер\nВТБ" the current checks pass, and the saved member becomes a line "Сбер" without a path, followed by "ВТБ;вклад.zsr". That gives one unreadable line and a deposit in the wrong bank. A break at either end does no harm, because both methods trim the name before they check it.

The third gap concerns `setBank` alone. A member whose `problem` is not empty is a line that could not be read, and the portfolio file's writer puts its stored `text` back as it stood. `setBank` does not look at `problem`: it assigns `member.bank`, calls `setModified(true)` and recomputes. The user sees an unsaved change, saves it, and the file still holds the old line. It still has to be checked whether the table lets the user edit the bank cell of such a row, but `setBank` is public, so the rule belongs there in any case.

I want the "#" and line break rules in one place, because the two entry points already differ in what they check and a copy in each would drift further. A small function in the anonymous namespace, `BankLineProblem`, takes the trimmed name and returns the message, or an empty string when the name can be written. It needs nothing from the window, so the class declaration stays as it is. I leave the ";" check with the callers, since each of them has its own wording for it and those texts should not change.

Refusing is better here than repairing the name silently. Stripping the "#" or replacing a break with a space would store something the user did not type, and the existing treatment of ";" is already an error followed by no change. Escaping the name in the file would alter a stored format that other copies of the program read. For an unreadable line, I could clear `problem` and build a proper member from the new bank, but such a line may have no usable path, so the result would be a guess. The message tells the user to remove the line and add the calculation file again, which the window can already do.

In `addMember` the new check comes after the one for ";" and before the member is built. With "#1 Банк" the method then shows the error and returns false, while `m_file`, the modified flag and the table are untouched. The check also covers a name typed into the question as well as one passed by a caller, because both end up in the same `name`. Callers that pass names such as "Сбер" or "ВТБ" get what they get today.

In `setBank` I collect the reason first and then have a single refusal path. The existing condition for an empty name or a ";" stays first, so its message is unchanged for every row. Next comes the unreadable line, and last the shared function. Any reason leads to the error and to `showMembers`, so the cell goes back to what the member really holds. The early return for an unchanged name still precedes all of this, so leaving a cell as it was raises no message, even on an unreadable line.

Only the first character matters for "#". "Банк #1" is a legitimate name and stays accepted, since its line does not start with the sign. The name is trimmed before the check, so " #1" is refused just like "#1". For breaks I test both the line feed and the carriage return, because text pasted from elsewhere can contain either one.

Tests should pin `addMember` with "#1 Банк" and with "Сбер\nВТБ": false is returned, one error window appears, and both `memberCount` and `isModified` stay as they were. The same two names through `setBank` should leave the old bank in place. "Банк #1" should be accepted and survive saving and reopening. A portfolio opened with an unreadable line should show an error on a rename of that line and remain unmodified.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Мои вклады");
+
+// Why a bank's name (trimmed already) cannot start a line "Банк;путь" of the portfolio file; empty
+// when it can. Such a name would be saved without an error and read back as something else. The
+// ';' is left to the callers, since each has its own message for it.
+QString BankLineProblem(const QString &name) {
+    // A line starting with '#' is a note: the deposit would be gone when the file is opened again.
+    if (name.startsWith(u'#'))
+        return QStringLiteral("Название банка не может начинаться со знака \"#\": ") +
+               QStringLiteral("такая строка в файле портфеля считается примечанием.");
+    // Pasted text can hold a line break, which would split the deposit's line in two.
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("В названии банка не может быть перевода строки.");
+    return QString();
+}
 
 } // namespace
 
@@ -324,6 +338,12 @@
         ShowError(QString(), QStringLiteral("В названии банка не может быть знака \";\""));
         return false;
     }
+    // Names that the file would not give back are refused before anything changes.
+    const QString problem = BankLineProblem(name);
+    if (!problem.isEmpty()) {
+        ShowError(QString(), problem);
+        return false;
+    }
     deposit::PortfolioMember member;
     member.bank = name;
     // Stored as an absolute path, which is the form members hold while in the window (see
@@ -371,8 +391,19 @@
     // add spaces.
     if (name == member.bank)
         return;
+    QString problem;
     if (name.isEmpty() || name.contains(u';')) {
-        ShowError(QString(), QStringLiteral("Название банка не может быть пустым или содержать \";\""));
+        problem = QStringLiteral("Название банка не может быть пустым или содержать \";\"");
+    } else if (!member.problem.isEmpty()) {
+        // A line that could not be read is written back as it stood in the file, so a new bank
+        // would be lost when the portfolio is saved.
+        problem = QStringLiteral("Эта строка файла портфеля не прочитана, изменить в ней банк нельзя. ") +
+                  QStringLiteral("Удалите ее и добавьте файл расчета заново.");
+    } else {
+        problem = BankLineProblem(name);
+    }
+    if (!problem.isEmpty()) {
+        ShowError(QString(), problem);
         // The member keeps its old name, and showMembers is called before returning.
         showMembers();
         return;
